In the HTML log, a message of several lines is displayed as one run-on line, because browsers treat the line breaks in the text as blanks. Messages should keep their line structure in the HTML table, separator rows included, so that multi-line records stay readable.

WriteHtml takes its message text straight from Escaped, which hands the text to TLCore::EscapeXmlText. That function replaces only the markup characters &, ", < and >, so a line feed or carriage return goes into the table row unchanged. HTML collapses such whitespace, and the reader sees a single line. The raw break also splits the record over several lines of the log file itself.

I convert the breaks in a helper of their own, HtmlMessage, instead of extending Escaped. The comment on Escaped says that it protects both the HTML table and the XML record, and a br element has no place in an XML attribute value. Wrapping the cell in a pre element would also keep the breaks, but it would change the font and stop long messages from wrapping. The order of the two steps matters: the helper escapes first and then inserts the tags, because otherwise the new tags would be escaped too and appear as literal text.

A message "Load failed\n<a.xml>" currently gives "Load failed", a raw line feed and "&lt;a.xml&gt;". With the helper it gives "Load failed<br>&lt;a.xml&gt;". A message "one\r\ntwo" has to give "one<br>two" with a single tag, so a carriage return directly before a line feed is skipped and the line feed produces the tag. A lone carriage return counts as a break as well. Looking one character past a final carriage return is safe, since indexing a const std::string at its size yields the null character.

The separator row prints the same text variable, so it gains the behaviour without further work. A null message still becomes an empty text through OrEmpty, and a message without breaks comes out exactly as Escaped returns it. A test should write HTML records with "\n", "\r\n" and a lone "\r", one separator with a break, and one message that combines a break with markup characters. It should check that the tags are real while the message's own markup stays escaped.

@@ -64,6 +64,23 @@
 
 // Markup characters in a value would break the HTML table or the XML record.
 std::string Escaped(const char* text) { return TLCore::EscapeXmlText(OrEmpty(text)); }
+
+// A browser shows a line break in the text as a blank: each one (LF, CR or
+// CR LF) becomes a <br>, put in after the escaping so that it stays a tag.
+std::string HtmlMessage(const char* text) {
+  const std::string escaped = Escaped(text);
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' && escaped[i + 1] == '\n') continue;  // the LF makes the tag
+    if (c == '\n' || c == '\r') {
+      out += "<br>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // "]]>" would end the CDATA section early: split it across two sections.
 std::string CdataSafe(const char* text) {
@@ -94,7 +111,7 @@
     case eLogNotify: row = "<tr bgcolor=#0000FF>"; colour = "#00FF00"; break;
     case eLogSeparator: row = "<tr bgcolor=#555555>"; colour = "#000000"; break;
   }
-  std::string text = Escaped(message);
+  std::string text = HtmlMessage(message);
   if (level == eLogSeparator) {
     std::fprintf(f, "%s<td colspan=7>%s</td></tr>\n", row, text.c_str());
     return;
